Opening with `open_bench --open HOME` shows the long-text page, every section and the preview, but reports only resident memory for that part, and only as totals. When the figure after the sections or after the preview rises, nothing tells which section or page caused it, or how long each took to show.

Add an optional `--detail` argument after HOME. After the usual line of figures it should print one line for the long-text page, for each section and for the preview: name, milliseconds, resident MB afterwards and the change in MB. Without `--detail`, the output must stay as it is.

After the open has been timed, the program triggers `mnLongText1`, walks `bw::kSectionTable` calling `SelectSection` and `Settle` for each row, and then triggers `mnPreview1`. From all of that it keeps only memory figures: `afterSections` once the loop is over, then `peak` and `afterPreview`. No clock runs over these steps. A rise in `afterSections` is therefore a single number for fourteen sections and the page that holds them, and a slow section leaves no trace at all.

The missing information is cheap to get, because the walk already visits each section separately and lets the window draw after each one. The natural points to read a clock and the resident memory are already there. What is needed is a place to keep the readings until the run ends, and a way to ask for them.

I make it an option rather than a permanent part of the output. The header comment says that the program prints one line of figures and that `bench/gui_bench.sh` runs it, so that script probably reads exactly one line. Extra lines in every run could break it, and extra columns on the existing line would be just as risky. With `--detail` as a fourth argument, the plain form keeps its output, and the detailed form prints the same line first and the steps after it.

The argument check has to change with this. Today `--open HOME --detail` gives an `argc` of 4, so `argc != 3` is true and the program prints the usage text and returns 2. With the new check, `detail` is true only when `argc` is 4 and `argv[3]` is exactly `--detail`, and the command is accepted if `argc` is 3 or `detail` is set. A misspelt `--detial` still has an `argc` of 4 but leaves `detail` false, so it still gets the usage text and 2. With no arguments at all, the first half of the condition is already true, so `argv[1]` is not read there.

For the readings I use a small class, `StepLog`, with a `Run` function that takes a name and a callable. The alternative is to write the timer and memory reads inline around the page, the loop body and the preview. That repeats the same few statements three times, each under an `if (detail)`. Passing the work as a lambda keeps each step in one piece and puts the decision to measure in one place.

When detail is off, `Run` only calls the lambda, and the constructor returns before it reserves or reads anything. This matters because the program measures its own memory: reading `/proc/self/statm` and filling a vector are small costs, but a plain run should not carry them. When detail is on, the vector is reserved for `kSectionCount + 2` entries up front, which is the page, the fourteen sections and the preview, so it does not grow between readings. The lines are printed only after the usual figures, so formatting them falls outside every step.

The order of the work must not move. At present there is no `Settle` between the `mnLongText1` trigger and the first `SelectSection`, and I keep it that way. The consequence is that the `long-text` line covers the trigger alone, while drawing that is still pending afterwards falls into the first section, `introduction`. Adding a `Settle` there would separate the two more neatly, but it would also change what a plain run does. I prefer to say this in a comment, so that a high first section is not misread.

Each line gives the step's name, the milliseconds, the resident memory after the step and the difference from the reading before it. The section names come from `row.key`, which is plain ASCII, unlike the caption. As an illustration, if resident memory is 200.0 MB before `introduction` and 213.0 MB after it, and showing it takes 35.2 ms, the present program folds this into `afterSections`, while the new line reads `introduction 35.2 213 +13.0`. If a later section takes 4.0 ms and memory falls from 213.0 to 212.0, its line ends in `212 -1.0`. The explicit sign makes it plain that the last figure is a change and not a size.

The first step needs a starting value too. `StepLog` is created right after `afterOpen` is read, and its constructor reads the resident memory at that point. I do not reuse `afterOpen`, because it comes from `PeakResidentMb`, and a peak can lie above what is resident at that moment. The change shown for the page would then come out too small, or even negative.

A check of this should run `--open HOME` and expect exactly one line of eight figures, then run it with `--detail` and expect that line followed by sixteen more, starting with `long-text`, then the section keys in table order, and ending with `preview`. The times and sizes vary between runs, so only the names, their order and the number of columns can be pinned down. An unknown fourth argument should still return 2. The header comment and the usage text both have to mention the option, since they are where someone would look for it.

@@ -2,7 +2,9 @@
 // section and the preview have been shown. Run by bench/gui_bench.sh:
 //   open_bench --make HOME [--size-mb N]   creates HOME/project/Bench.bwk (a separate run, so
 //                                          that generating the text is no part of the peak)
-//   open_bench --open HOME                 opens it and prints one line of figures
+//   open_bench --open HOME [--detail]      opens it and prints one line of figures; --detail
+//                                          adds a line for each page and section shown after
+//                                          the open: name, ms, resident MB, its change in MB
 
 #include "gui/app/MAINForm.h"
 #include "gui/app/Startup.h"
@@ -41,13 +43,49 @@
     QApplication::processEvents();
 }
 
+/// The steps that show the pages after the open. With detail on, each is timed and the
+/// resident memory after it kept for Print; with detail off a step only runs, so that
+/// nothing is added to what the line of figures measures.
+class StepLog {
+  public:
+    explicit StepLog(bool detail) : detail_(detail) {
+        if (!detail_) return;
+        steps_.reserve(bw::kSectionCount + 2);
+        residentMb_ = bench::ResidentMb();
+    }
+    template <class Show> void Run(const char* name, Show show) {
+        QElapsedTimer t;
+        if (detail_) t.start();
+        show();
+        if (!detail_) return;
+        const double ms = t.nsecsElapsed() / 1e6;
+        const double before = residentMb_;
+        residentMb_ = bench::ResidentMb();
+        steps_.push_back({name, ms, residentMb_, residentMb_ - before});
+    }
+    void Print() const {
+        for (const Step& step : steps_)
+            std::printf("%s %.1f %.0f %+.1f\n", step.name, step.ms, step.residentMb, step.changeMb);
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        double ms, residentMb, changeMb;
+    };
+    bool detail_;
+    double residentMb_ = 0; ///< after the last step, at first before any
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc >= 3 && !std::strcmp(argv[1], "--make"))
         return Make(argv[2], argc == 5 && !std::strcmp(argv[3], "--size-mb") ? std::atof(argv[4]) : 14);
-    if (argc != 3 || std::strcmp(argv[1], "--open")) {
-        std::fprintf(stderr, "usage: open_bench --make HOME [--size-mb N] | --open HOME\n");
+    const bool detail = argc == 4 && !std::strcmp(argv[3], "--detail");
+    if ((argc != 3 && !detail) || std::strcmp(argv[1], "--open")) {
+        std::fprintf(stderr, "usage: open_bench --make HOME [--size-mb N] | --open HOME [--detail]\n");
         return 2;
     }
     const fs::path home = argv[2];
@@ -73,14 +111,19 @@
     const double openMs = t.nsecsElapsed() / 1e6;
     const double afterOpen = bench::PeakResidentMb();
 
-    window.findChild<QAction*>(QStringLiteral("mnLongText1"))->trigger();
-    for (const bw::SectionInfo& row : bw::kSectionTable) {
-        window.longTextPage()->SelectSection(row.id);
+    // The page's own drawing is left to the first section's step: nothing settles in between.
+    StepLog steps(detail);
+    steps.Run("long-text", [&] { window.findChild<QAction*>(QStringLiteral("mnLongText1"))->trigger(); });
+    for (const bw::SectionInfo& row : bw::kSectionTable)
+        steps.Run(row.key, [&] {
+            window.longTextPage()->SelectSection(row.id);
+            Settle();
+        });
+    const double afterSections = bench::ResidentMb();
+    steps.Run("preview", [&] {
+        window.findChild<QAction*>(QStringLiteral("mnPreview1"))->trigger();
         Settle();
-    }
-    const double afterSections = bench::ResidentMb();
-    window.findChild<QAction*>(QStringLiteral("mnPreview1"))->trigger();
-    Settle();
+    });
     const double peak = bench::PeakResidentMb();
     const double afterPreview = bench::ResidentMb();
     const double project = static_cast<double>(projectBytes) / 1048576.0;
@@ -88,5 +131,7 @@
     // section, after the preview, peak), peak / project.
     std::printf("%.1f %.0f %.0f %.0f %.0f %.0f %.0f %.1f\n", project, openMs, empty, afterOpen, afterSections,
                 afterPreview, peak, peak / project);
+    // With --detail, a line for each step: name, ms, resident MB after it, its change in MB.
+    steps.Print();
     return 0;
 }
